The thread-list tests promise more than they check. They say that whatever the vector held before is gone, but the loop proves this just for answers that list no thread, so stale threads could survive a successful read unnoticed. The answers that stand in for a missing body also leave out the failed redirect. Cover both, so that a parser regression there fails a test.

The loop in OnlyAJsonObjectIsAList hands ParseThreadList a vector of three default ThreadInfo objects and then expects it to be empty. The comment above that vector says that its earlier content is gone "either way", meaning for both values of row.read. However, the same empty() check applies to each row, so no row may list a thread. A parser that clears the vector on failure and for an answer without a list, but appends when it finds threads, satisfies the loop completely.

The header says that threads holds the listed threads after a read, so appending would be a real defect: a caller that reuses its vector would handle old threads again. Take a page that lists two threads and a vector that already holds three. An appending parser returns true and leaves five entries, and this loop never sees that case. With the new test, the comparison stops at the size check, 3 against 2 for the vector that held one entry.

I could add an expected count to each row, but a count does not notice old member values that survive in a reused entry. Instead I parse client/thread-list.json once into a fresh vector and use that as the expectation for reads into filled vectors. ForumlinkTest::ExpectSameItems already compares two reads member by member and in order, so no text from the page has to be repeated. The vector starts with one entry, with as many as the page lists, and with three more than that. For a page of two threads these sizes are 1, 2 and 5, which covers a parser that grows, overwrites or fails to shrink the vector. The old entries carry "stale" in tid and lastReplyer and 1 in createTime. The last two matter because TBObject documents createTime as 0 when the source gives no time, and a last replyer can probably be missing as well. An assertion that the expected list is not empty keeps the comparison from passing on two empty vectors.

The second gap is in the rows under the comment "What the HTTP functions return instead of a body". They contain HTTP_TIMEOUT_TEXT, HTTP_NO_INSTANCE_TEXT and an empty QString, yet HTTPHelper.h declares a third failure text, HTTP_REDIRECT_FAILED_TEXT, whose value is "failed to redirect". Today no row passes it to the parser. The new row expects false and an empty vector, which follows from the header because plain text is no JSON object. I use the constant, as the neighbouring rows do, so the test follows the text if it ever changes.

The loop keeps its three default entries and both of its checks, since they are right for answers that list nothing. Its comment does have to change, so that it claims just that and leaves the successful list to the separate test. Nothing in the parser needs to change, provided it follows its documented contract, and no new include is needed, because the comparison helper comes with ForumlinkTestSupport.h.

@@ -69,6 +69,7 @@
         // What the HTTP functions return instead of a body.
         {HTTP_TIMEOUT_TEXT, false},
         {HTTP_NO_INSTANCE_TEXT, false},
+        {HTTP_REDIRECT_FAILED_TEXT, false},
         {QString(), false},
         {QStringLiteral("<html>502 Bad Gateway</html>"), false},
         {QStringLiteral(R"(["thread_list"])"), false},
@@ -79,11 +80,34 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.source.toStdString());
-        // Whatever the vector held before is gone either way.
+        // None of these answers lists a thread: whatever the vector held
+        // before is gone, read or not.
         std::vector<ThreadInfo> threads(3);
         EXPECT_EQ(TiebaClawerClient::ParseThreadList(row.source, threads), row.read);
         EXPECT_TRUE(threads.empty());
     }
 }
 
+TEST_F(ClientThreadList, AListReplacesWhatTheVectorHeld)
+{
+    const QString page = OwnPage("client/thread-list.json");
+    std::vector<ThreadInfo> expected;
+    ASSERT_TRUE(TiebaClawerClient::ParseThreadList(page, expected));
+    ASSERT_FALSE(expected.empty());
+
+    // One old entry, as many as the page lists, and more than it lists.
+    for (const size_t held : {size_t{1}, expected.size(), expected.size() + 3}) {
+        SCOPED_TRACE(testing::Message() << held << " held before");
+        std::vector<ThreadInfo> threads(held);
+        // Members an entry of the page may leave unset must not shine through.
+        for (ThreadInfo& thread : threads) {
+            thread.tid = QStringLiteral("stale");
+            thread.lastReplyer = QStringLiteral("stale");
+            thread.createTime = 1;
+        }
+        EXPECT_TRUE(TiebaClawerClient::ParseThreadList(page, threads));
+        ForumlinkTest::ExpectSameItems(threads, expected);
+    }
+}
+
 } // namespace
